The tests barely cover amounts written with thousands dots. NumberToTextFormatted is checked on one seven-digit amount and on -999, and nothing checks that text from NumberToTextDecimals or NumberToTextFormatted reads back as the same number. The locale test leaves both functions out as well. Please cover where grouping starts, negative amounts, rounding that creates a new group, amounts without decimals or with more than three, reading grouped text back, and the same behaviour under a decimal-comma locale. A misplaced dot or a lost sign would show a wrong amount, so these results should be pinned. The existing checks must stay.

The present checks on grouped text are two calls at the end of the number text test: 1234567.891 at two decimals gives "1.234.567,89", and -999 at zero decimals gives "-999". NumberToTextDecimals has a single check, which gives "1234567,89". They prove that grouping happens and that a sign does not attract a dot before three digits. They say little about where grouping starts or how it behaves next to a sign, a rounding carry or a long fraction.

The most obvious gap is the threshold. The numbers 999 and 1000 lie on either side of the first dot, yet neither is checked. A grouping routine that only starts at five digits would still turn 1234567.891 into "1.234.567,89" and leave -999 alone, so both present checks would pass. With the new rows, 999 has to give "999" and 1000 has to give "1.000", which such a routine gets wrong.

Rounding makes the threshold more delicate. At two decimals, 999.996 rounds to "1000,00", so the text has four integer digits although the number is below 1000. If the grouping were decided from the number instead of from the rounded text, the dot would be missing. The new row expects "1000,00" from NumberToTextDecimals and "1.000,00" from NumberToTextFormatted. Under the present lines this input is not exercised at all.

The fraction matters too. A routine that counts groups from the end of the text needs to know where the integer part ends. With 1234.5678 at four decimals the fraction is longer than one group, so a dot inside it would show up; the expected text is "1.234,5678". The opposite case is an amount without a comma: 1000000 at zero decimals has to give "1.000.000", counted from the last character. The only present check without decimals, -999, contains no dot and therefore cannot show this.

For negative amounts I want a sign and a dot in the same text. The number -1000 gives "-1.000", and -123456.5 at two decimals gives "-123.456,50". The second has a full group directly after the sign and a dot further on, so it catches both a stray dot behind the minus and a count that includes the minus as a digit.

I put these inputs in a table of their own, with one column for the plain text and one for the grouped text. Adding more single assertions behind the existing loop would also work, but each input is interesting for both functions, and two columns show at a glance that they differ only in the dots. The NumberToText table is not a good home for them, because its rows carry a comma flag and a format, which neither of these functions takes. The three existing checks become rows with the same inputs and the same expected texts, so no coverage is lost.

TextToNumber is the other half of the job. Its contract in value.h says that white space and dots are skipped, and that a comma is the decimal sign when the flag is set. I add "-1.234,56" for the sign together with a dot and a comma, and "1.234.567,75" for two dots. The text "1.234.567" without the flag gives 1234567, because the dots are skipped in that mode as well.

One more reading case is worth having: "1.234,5 EUR" gives 1234.5. The space is skipped, and the E then ends the number, just as the x does in the neighbouring "12x34" row. It is a useful input because E is also the exponent letter, so a parser that passed it on to a general conversion routine could treat it differently from x.

Fixed tables for writing and for reading can each be right and still leave the pair untested, so I also want a loop that writes a number and reads the result. It takes amounts such as 1234.75 and -1234567.5, writes each at two decimals with both functions, and expects the original number from TextToNumber with the comma flag. The values are multiples of a quarter, so two decimals hold them fully and a double stores them exactly. That makes EXPECT_EQ a fair comparison. A value such as 1234567.891 would not fit, because writing it at two decimals drops a digit.

The same test can show what a caller loses by forgetting the flag. The amount 1234.75 is written as "1.234,75"; read without the flag, the dot is skipped and the comma ends the number, so the result is 1234. That is the documented behaviour, and pinning it next to the successful reading makes the difference clear.

The locale test currently collects two results from NumberToText and one from TextToNumber while a comma locale is active. Neither NumberToTextDecimals nor NumberToTextFormatted is called there, although a locale that changes the decimal sign usually has its own grouping sign too. I collect both texts for 1234567.891, a grouped negative reading, and a reading of "1234,5" without the flag, which must stay 1234 even where the locale treats the comma as its decimal point. These calls belong before the locale is restored and their assertions after it, so that a failing check still leaves the process as it was. On a machine without such a locale the test skips as it does today.

Nothing in the program has to change, since every expectation follows from the comments in value.h and from results that are already checked. I leave out inputs whose outcome those do not settle, such as a second comma or a minus in the middle of a number. The opening comment should mention grouped amounts and reading them back, because it lists what the tests cover. I still have to run the suite, and at least one run should be on a system with a comma locale installed, so that the locale part does not merely skip.

@@ -1,6 +1,7 @@
 /*
  * Tests NumberToText and TextToNumber with and without a decimal comma, printf-style formats,
- * their independence from the process locale, and the helpers IsAllDigits and IsBlank.
+ * amounts with thousands dots and reading them back, the independence of all these from the
+ * process locale, and the helpers IsAllDigits and IsBlank.
  */
 #include <clocale>
 #include <string>
@@ -42,11 +43,33 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberToText(c.x, c.decimals, c.comma, c.format), c.text);
     }
-    EXPECT_EQ(NumberToTextDecimals(1234567.891, 2), "1234567,89");
-    // NumberToTextFormatted also groups thousands with dots, so 1234567.891 becomes
-    // "1.234.567,89".
-    EXPECT_EQ(NumberToTextFormatted(1234567.891, 2), "1.234.567,89");
-    EXPECT_EQ(NumberToTextFormatted(-999, 0), "-999");
+}
+
+// Both functions write a decimal comma; NumberToTextFormatted also groups thousands with dots.
+// The groups are counted in the rounded integer part, without the sign and the decimals.
+TEST_F(ValueTest, AmountTextTable) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* plain;
+        const char* grouped;
+    } const cases[] = {
+        {1234567.891, 2, "1234567,89", "1.234.567,89"},
+        {0.5, 2, "0,50", "0,50"},
+        {999, 0, "999", "999"},
+        {-999, 0, "-999", "-999"},
+        {1000, 0, "1000", "1.000"},
+        {-1000, 0, "-1000", "-1.000"},
+        {-123456.5, 2, "-123456,50", "-123.456,50"},
+        {1000000, 0, "1000000", "1.000.000"},
+        {999.996, 2, "1000,00", "1.000,00"},        // rounding adds the fourth digit
+        {1234.5678, 4, "1234,5678", "1.234,5678"},  // the decimals are not grouped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grouped);
+        EXPECT_EQ(NumberToTextDecimals(c.x, c.decimals), c.plain);
+        EXPECT_EQ(NumberToTextFormatted(c.x, c.decimals), c.grouped);
+    }
 }
 
 // Dots are skipped in both modes, so "1.5" reads as 15, and inner spaces are skipped too. Reading
@@ -68,11 +91,30 @@
         {"12x34", true, 12},
         {"1 000 000", true, 1000000},
         {"--5", true, 0},
+        {"-1.234,56", true, -1234.56},
+        {"1.234.567,75", true, 1234567.75},
+        {"1.234.567", false, 1234567},
+        {"1.234,5 EUR", true, 1234.5},  // the E ends the number, it starts no exponent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToNumber(c.text, c.comma), c.value);
     }
+}
+
+// Two decimals hold these values fully and a double stores them exactly, so reading the written
+// text must give the very same number.
+TEST_F(ValueTest, AmountTextReadsBack) {
+    const double values[] = {0, 0.25, -0.5, 999, -1000, 1234.75, 1000000, -1234567.5};
+    for (double x : values) {
+        const std::string plain = NumberToTextDecimals(x, 2);
+        const std::string grouped = NumberToTextFormatted(x, 2);
+        SCOPED_TRACE(grouped);
+        EXPECT_EQ(TextToNumber(plain, true), x);
+        EXPECT_EQ(TextToNumber(grouped, true), x);
+    }
+    // Without the flag the dot is still skipped, but the comma cuts off the decimals.
+    EXPECT_EQ(TextToNumber(NumberToTextFormatted(1234.75, 2), false), 1234.0);
 }
 
 // The toolkit switches the process to the user's locale; numbers must not follow.
@@ -96,11 +138,20 @@
     const std::string plain = NumberToText(1234.5, 2, false);
     const std::string formatted = NumberToText(1234.5, 0, false, "%.1f");
     const double parsed = TextToNumber("1.234,5", true);
+    const std::string amount = NumberToTextDecimals(1234567.891, 2);
+    const std::string grouped = NumberToTextFormatted(1234567.891, 2);
+    const double groupedParsed = TextToNumber("-1.234.567,75", true);
+    const double withoutFlag = TextToNumber("1234,5", false);
     // The locale is restored before the assertions, so it is back whatever they find.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(plain, "1234.50");
     EXPECT_EQ(formatted, "1234.5");
     EXPECT_EQ(parsed, 1234.5);
+    EXPECT_EQ(amount, "1234567,89");
+    EXPECT_EQ(grouped, "1.234.567,89");
+    EXPECT_EQ(groupedParsed, -1234567.75);
+    // The comma ends the number even where the locale has it as the decimal point.
+    EXPECT_EQ(withoutFlag, 1234.0);
 }
 
 TEST_F(ValueTest, TextHelpers) {
